When very little of an attempt lines up with the model, `ShadowComparison::Compare` still reports figures it has no basis for. Two matched frames give a rhythm of 100, ten voiced pairs earn full credit for the sentence ending, and one pair sets the pitch offset.

Such figures should be left out, or rest on the remaining evidence. With under ten matched frames there should be no speed, rhythm, intonation, offset or overall score, and the message should say why. A message naming unsaid words must survive when pitch cannot be compared. `Advice` should not praise a sentence lacking intonation or rhythm.

The common fault here is that missing evidence is read as agreement. `Compare` derives its figures from matched frames and voiced pairs, and it works well when there are plenty of both. When there are only a few, several steps fall back on a value that means "perfect" instead of one that means "unknown". A learner then sees a high figure exactly where the program knows least.

The clearest case is `TimingError`. For fewer than two matched frames it returns 0.0, and the caller turns an error of 0 into `100.0 * Clamp01(1.0 - 0)`, which is a rhythm of 100. Two frames fare no better, because a straight line passes through any two points and leaves no residual. The guard on `denominator` has the same flaw: a fit that cannot be made also reports zero error.

Without a script, such a small stretch should rarely get this far, since the documented pace limits reject an attempt more than 1.7 times slower than the stretch it matches. With a script, the words decide the verdict and that limit does not apply. An alignment that collapses onto a few model frames can then reach the rhythm calculation with a verdict of sentence. I infer this from the documented rules. It is probably rare, but nothing at the rhythm assignment stops it.

So I make `TimingError` return an optional, empty below `kMinimumPairs`. That constant is the floor of 10 documented for the pitch correlation, and the matched times are pairs too, so one floor for both is easier to defend than a second number. Returning a large error instead would give a rhythm of 0, which blames the learner for something that was never measured.

When there is no timing error, I end the comparison there and keep the verdict, the coverage and the missing words already stored in `scores`. The speed ratio has to go as well, because it divides the attempt's length by the same tiny stretch. A two-second attempt against 0.03 s of model speech would read as roughly 67 times slower. Pitch pairs are looked up through the same alignment, so intonation and offset from it would be no more trustworthy.

The final movement has a subtler version of the problem. `CompareFinalLevel` compares the median gap in the last 0.1 s with the median gap over all pairs. If all the pairs lie in that window, both medians come from the same values and `divergence` is 0. The agreement is then 1, and the weight is also 1, because the window is full of pairs.

Take ten consecutive pairs at 10 ms each with a rank correlation of 0.2. The documented formula is 45 r + 55 (w fin + (1 - w) r), so today the result is 9 + 55 = 64, although nothing was compared with the ending. With the weight at zero, the same pairs give 9 + 11 = 20, which is what the correlation alone says. An attempt whose ranks match perfectly still gets 100 either way.

The condition I want is that more pairs lie before the final window than inside it. Only then is the median over all pairs sure to fall within the range of the earlier gaps. At an even split it sits on the boundary and may land on the ending's own values, so the comparison must be strict. With ten pairs in the window, 20 pairs in total leave the weight at zero and 21 keep it. At a 10 ms hop the window holds at most ten pairs, so longer contours keep their present weight.

I considered measuring the ending against the median of the earlier pairs only. That is arguably cleaner, but it would shift the intonation of ordinary sentences, and the documented measurements rest on the present definition. Withholding the weight touches just the short contours where the definition breaks down. It also fits the existing idea that the correlation speaks when the ending offers too little evidence.

The pitch offset is currently set as soon as `offsets` is not empty. One pair with the model at 110 Hz and the attempt at 220 Hz therefore reports 12 semitones, which may be no more than a single octave error. I hold it to the same ten pairs. A contour with enough pairs but no usable correlation still keeps its offset, because that median does rest on evidence.

The message needs care too. When intonation cannot be computed, `kNoPitchToCompare` is assigned over whatever `scores.message` held. For a partial attempt that is the list of words not said, which is the more useful half. A small helper appends the reason after two spaces instead, and an empty message simply becomes the reason, so a full sentence reads as it does today. Since the reason for missing timing uses the same helper, I also turn the intonation block around so that it leaves early when there is no correlation. The formula stays the same.

`Advice` has the matching gap. With a rhythm of 90, an ordinary pace and no intonation, none of the earlier checks fires, so the learner is told to carry on like this. I add two answers just before the praise. One asks for the whole sentence spoken along with the model when rhythm is missing, and the other asks for a clear, voiced tone when intonation is missing. They come after the existing rhythm check, so a poor rhythm still gets its own advice first.

Callers already deal with optional figures, and the application logs both `Summary` and `Advice`. What changes for them is that a verdict of sentence or partial can now come without a speed or a rhythm. The summary probably falls back to the message in that case, which is why the message always has to give the reason. The scoring tool's JSON output for an absent speed still has to be checked.

Tests can build `VoiceAnalysis` values by hand with short voiced stretches. They should pin the boundaries: nine against ten pairs for the offset, and 20 against 21 consecutive pairs for the ending. They should also check that a partial attempt without comparable pitch names its missing parts as well as the reason, and that `Advice` differs from the praise when either figure is empty. A recording compared with itself should still score 100 for rhythm and intonation. The branch with too few matched frames is harder to reach, since it probably needs the acoustic model and a contrived alignment.

@@ -40,6 +40,7 @@
     "録音に声が入っていません。マイクの接続と音量を確かめてください。";
 const char* const kNoVoiceInModel = "お手本の範囲に声がありません。";
 const char* const kNoPitchToCompare = "声の高さを比べられる有声音が足りません。";
+const char* const kNoStretchToTime = "お手本と時間を比べられる部分が足りません。";
 const char* const kAnotherSentence =
     "お手本とは別の文に聞こえます。お手本を聞いて同じ文を言ってください。点数は付きません。";
 
@@ -96,12 +97,15 @@
 }
 
 // The root mean square of the timing error after the best straight line
-// (model seconds): `t` model times, `u` the matched attempt times.
-double TimingError(const std::vector<double>& t, const std::vector<double>& u)
+// (model seconds): `t` model times, `u` the matched attempt times. None with
+// fewer than kMinimumPairs of them: a straight line runs through any two
+// points and close to any few, so a small error there says nothing of the
+// rhythm.
+std::optional<double> TimingError(const std::vector<double>& t, const std::vector<double>& u)
 {
     const std::size_t n = t.size();
-    if (n < 2)
-        return 0.0;
+    if (n < kMinimumPairs)
+        return std::nullopt;
     double st = 0.0, su = 0.0, stt = 0.0, stu = 0.0;
     for (std::size_t a = 0; a < n; ++a) {
         st += t[a];
@@ -111,7 +115,7 @@
     }
     const double denominator = n * stt - st * st;
     if (!(denominator > 0.0))
-        return 0.0;
+        return std::nullopt;
     const double slope = (n * stu - st * su) / denominator;
     const double intercept = (su - slope * st) / n;
     if (!(slope > 0.0))
@@ -230,9 +234,23 @@
     const double divergence = std::fabs(Median(finalGaps) - Median(gaps));
     result.agreement = Clamp01(1.0 - (divergence - kFinalSlackSemitones) /
                                          (kFinalZeroSemitones - kFinalSlackSemitones));
-    result.weight = Clamp01(static_cast<double>(finalGaps.size()) * hopSeconds /
-                            (kFinalSeconds * kFullEvidence));
+    // The median over all pairs speaks for the line before the end only while
+    // more pairs lie before the final window than in it. With fewer the end is
+    // compared with itself and agrees whatever it does: no evidence then.
+    const std::size_t before = gaps.size() - finalGaps.size();
+    const double found = static_cast<double>(finalGaps.size()) * hopSeconds /
+                         (kFinalSeconds * kFullEvidence);
+    result.weight = before > finalGaps.size() ? Clamp01(found) : 0.0;
     return result;
+}
+
+// Adds to the message why figures are missing. What it says already (the
+// words not said) stays in front of the reason: the learner needs both.
+void AddReason(std::string& message, const char* reason)
+{
+    if (!message.empty())
+        message += "  ";
+    message += reason;
 }
 
 void AppendNumber(std::string& line, const char* label, const std::optional<double>& value,
@@ -387,6 +405,12 @@
         return "次は: 声の上げ下げ、特に文末が上がるか下がるかをまねしましょう。";
     if (rhythm && *rhythm < 80.0)
         return "次は: 強く長く言う音と、短く弱く言う音の差をまねしましょう。";
+    // A figure that could not be had is no reason for praise: ask for an
+    // attempt that can be compared.
+    if (!rhythm)
+        return "次は: お手本と同時に、文の始めから終わりまで続けて言ってみましょう。";
+    if (!intonation)
+        return "次は: ささやき声にならないように、声をはっきり響かせて言ってみましょう。";
     return "次は: この調子で、お手本を見ずに聞くだけで言えるようにしましょう。";
 }
 
@@ -540,9 +564,16 @@
         other.message = kAnotherSentence;
         return other;
     }
+    // With a script the words have decided, and the matched stretch may still
+    // be a few frames long. Neither the speed nor the rhythm can be read off
+    // those, nor the pitch at the times they match.
+    const std::optional<double> timingError = TimingError(modelTimes, attemptTimes);
+    if (!timingError) {
+        AddReason(scores.message, kNoStretchToTime);
+        return scores;
+    }
     scores.speedRatio = speed;
-    scores.rhythm =
-        100.0 * Clamp01(1.0 - TimingError(modelTimes, attemptTimes) / kRhythmZeroSeconds);
+    scores.rhythm = 100.0 * Clamp01(1.0 - *timingError / kRhythmZeroSeconds);
 
     // The attempt's time (of its recording) matched to a model recording time.
     const std::vector<double> matched = SmoothedMatch(coverage);
@@ -588,20 +619,22 @@
         y.push_back(Semitones(hz) - attemptMedian);
         offsets.push_back(Semitones(hz) - Semitones(model.pitchHz[i]));
     }
-    if (!offsets.empty())
+    // The median of a few pairs may be a wrong octave rather than the
+    // distance between the voices.
+    if (offsets.size() >= kMinimumPairs)
         scores.pitchOffsetSemitones = Median(offsets);
-    if (const auto r = Correlation(Ranks(x), Ranks(y))) {
-        scores.intonation = 100.0 * Clamp01(*r);
-        if (scores.verdict == ShadowVerdict::Sentence) {
-            const FinalAgreement end = CompareFinalLevel(times, x, y, model.pitchHopSeconds);
-            scores.intonation =
-                kCorrelationWeight * Clamp01(*r) +
-                kFinalWeight * (end.weight * end.agreement + (1.0 - end.weight) * Clamp01(*r));
-        }
-    }
-    if (!scores.intonation) {
-        scores.message = kNoPitchToCompare;
+    const std::optional<double> correlation = Correlation(Ranks(x), Ranks(y));
+    if (!correlation) {
+        AddReason(scores.message, kNoPitchToCompare);
         return scores;
+    }
+    const double shape = Clamp01(*correlation);
+    scores.intonation = 100.0 * shape;
+    if (scores.verdict == ShadowVerdict::Sentence) {
+        const FinalAgreement end = CompareFinalLevel(times, x, y, model.pitchHopSeconds);
+        scores.intonation =
+            kCorrelationWeight * shape +
+            kFinalWeight * (end.weight * end.agreement + (1.0 - end.weight) * shape);
     }
     const double match =
         byScript ? 1.0
